On Windows, the program's temporary folder cannot be used when the path of the user's temp folder contains characters that the system's ANSI code page lacks, such as a Cyrillic folder name on a Western European installation. The path is garbled, and the user gets an error about a folder that does not exist. The program should work with such a temp folder and return its true path. Error messages that name the folder should remain Windows-1252 text, with unsupported characters replaced by a substitute.

The path is damaged at the first step. programTempFolder asks GetTempPathA for the folder, and this function converts the UTF-16 path that Windows holds to the ANSI code page. A character which that code page lacks is replaced by a question mark or by a similar letter. From then on, isFolder, createFolderWithParents and the returned std::filesystem::path all work with a name that is not the user's folder, and nothing later can recover the lost characters.

Take TMP set to D:\Темп on a system whose ANSI code page is 1252. Today GetTempPathA yields "D:\????\", so folder becomes "D:\????\KMTempDir\". isFolder is false for it, and CreateDirectoryA refuses "D:\????" because a question mark is not allowed in a folder name. The function therefore throws the message ending in "kann nicht angelegt werden.", with the question marks inside. When Windows substitutes a similar letter instead, the outcome can be worse: the garbled name is valid, so createFolderWithParents may create a stray folder tree beside the real one.

I want to keep the path in UTF-16 from the system call to the return value. That means GetTempPathW, GetFileAttributesW and CreateDirectoryW, with std::wstring in place of std::string. For D:\Темп, folder is then "D:\Темп\KMTempDir\", the loop looks at "D:\Темп" first and at "D:\Темп\KMTempDir" next, and the path returned names the real folder. For a plain path such as C:\Temp, both versions arrive at "C:\Temp\KMTempDir\". Building the result from a std::wstring also removes the narrow-to-wide conversion inside std::filesystem::path, whose encoding depends on the standard library.

Replacing the helpers with std::filesystem::create_directories would also be possible, but I prefer to keep the existing walk. It deliberately starts after the drive or after the server and share of a UNC path, and it accepts ERROR_ALREADY_EXISTS when another process creates the same folder at the same moment. The rules for the starting point depend only on separators and the colon, so they carry over directly to wide characters. Converting just the final result would not help either, because the loss happens in GetTempPathA itself.

The error messages need separate care, because EKMError carries a narrow message in Windows-1252. The wide folder therefore has to be converted before it is joined with the German text. I use WideCharToMultiByte with code page 1252 explicitly, not CP_ACP, because the ANSI code page need not be 1252. On a system with code page 1251, today's message mixes Cyrillic bytes into Windows-1252 text. The conversion can still lose characters, but now only in the text shown to the user and not in the path that is used. An ü in the path still becomes the single byte 0xFC, and the wording of the messages stays the same.

The buffer size is an easy detail to get wrong. GetTempPathW expects a count of characters, and sizeof buffer would give twice that for a wchar_t array on Windows, which would permit a write past the end. I therefore pass MAX_PATH + 1, the same number as in the array's declaration. The check for a length of 0 or above MAX_PATH keeps its meaning, since the returned length is also counted in characters.

A test should point TMP at a folder with a Cyrillic name, using SetEnvironmentVariableW, and expect the returned path to be KMTempDir inside exactly that folder, with the folder present on disk. It should also cover a missing parent folder and an ASCII path. A further case can put an ordinary file named KMTempDir in the way and check that the message has Windows-1252 bytes for an umlaut in the path. Callers receive a std::filesystem::path and mostly append to it, which suits the wide form. Any that turn it into a narrow string still have to be checked, because that conversion may fail for such names.

@@ -10,50 +10,63 @@
 namespace {
 
 // True when the path names an existing folder.
-bool isFolder(const std::string& path)
+bool isFolder(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Creates the folder and every missing folder above it; false when one of them cannot be made.
-bool createFolderWithParents(const std::string& folder)
+bool createFolderWithParents(const std::wstring& folder)
 {
     // Each prefix that ends before a separator names a folder on the way down; the drive ("C:") and the
     // server and share of a UNC path ("\\srv\share") are not created, they only exist or not.
-    std::string::size_type start = 0;
-    if (folder.rfind("\\\\", 0) == 0) {
-        const std::string::size_type server = folder.find('\\', 2);
-        start = server == std::string::npos ? folder.size() : folder.find('\\', server + 1);
-        if (start == std::string::npos)
+    std::wstring::size_type start = 0;
+    if (folder.rfind(L"\\\\", 0) == 0) {
+        const std::wstring::size_type server = folder.find(L'\\', 2);
+        start = server == std::wstring::npos ? folder.size() : folder.find(L'\\', server + 1);
+        if (start == std::wstring::npos)
             start = folder.size();
-    } else if (folder.size() >= 2 && folder[1] == ':') {
+    } else if (folder.size() >= 2 && folder[1] == L':') {
         start = 2;
     }
-    std::string::size_type end = start;
+    std::wstring::size_type end = start;
     do {
-        end = folder.find_first_of("\\/", end + 1);
-        const std::string part = folder.substr(0, end);
-        if (!isFolder(part) && !CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        end = folder.find_first_of(L"\\/", end + 1);
+        const std::wstring part = folder.substr(0, end);
+        if (!isFolder(part) && !CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
-    } while (end != std::string::npos);
+    } while (end != std::wstring::npos);
     return true;
+}
+
+// The text in Windows-1252 for an error message; a character it cannot hold becomes a substitute.
+std::string cp1252Text(const std::wstring& text)
+{
+    constexpr UINT kCodePage = 1252;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(kCodePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(kCodePage, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
 }
 
 } // namespace
 
 std::filesystem::path programTempFolder()
 {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(static_cast<DWORD>(sizeof buffer), buffer);
+    // The path stays in UTF-16: it may hold characters that the ANSI code page of the system lacks.
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     if (length == 0 || length > MAX_PATH)
         throw EKMError("Der temporäre Ordner von Windows kann nicht ermittelt werden."_cp1252);
-    // GetTempPathA ends the folder with a backslash. The temporary folder itself may be missing too (TMP set to a
+    // GetTempPathW ends the folder with a backslash. The temporary folder itself may be missing too (TMP set to a
     // folder that was removed), so every missing folder on the way is created.
-    const std::string folder = std::string(buffer, length) + "KMTempDir\\";
+    const std::wstring folder = std::wstring(buffer, length) + L"KMTempDir\\";
     if (!isFolder(folder) && !createFolderWithParents(folder.substr(0, folder.size() - 1)) && !isFolder(folder))
-        throw EKMError("Der temporäre Programmordner \""_cp1252 + folder + "\" kann nicht angelegt werden.");
+        throw EKMError("Der temporäre Programmordner \""_cp1252 + cp1252Text(folder)
+                       + "\" kann nicht angelegt werden.");
     if (!isFolder(folder))
-        throw EKMError("Der temporäre Programmordner \""_cp1252 + folder + "\" ist kein Ordner.");
+        throw EKMError("Der temporäre Programmordner \""_cp1252 + cp1252Text(folder) + "\" ist kein Ordner.");
     return std::filesystem::path(folder);
 }
